The JobStats column layout is spelled out separately for the header names, for the order in which a record's fields are written and shown, and for the way `FromString` reads them. The compiler checks only that the number of names is right, so two swapped names, or two swapped writes, still build and silently put values under the wrong heading.

Please have those uses follow one description of the layout, and have the build fail when its order disagrees with `JobStatsRecord::Column`. File contents, header text, defaults for short lines and parsed values must stay as they are.

The present code carries the same sixteen-column layout in three forms. `ColumnNames` lists the header texts, `Fields` chains sixteen `Number` and `Text` calls over the getters, and `FromString` assigns each member from an explicit `Column` constant with a typed default. All three have to agree, and all three are maintained by hand.

The only guard is `static_assert(std::size(ColumnNames) == Column::Count)`. It catches a missing name, but it says nothing about order, and it does not look at the `Fields` chain at all. Most columns share a type, so the type system does not help either: nine of them are `unsigned long long`, and the start time, end time and timestamp are all `long`.

A concrete slip shows the cost. Suppose `GetStartTime` and `GetEndTime` trade places in the `Fields` chain. A record with start 100 and end 160 is then written with 160 in the eighth field and 100 in the ninth. `FromString` reads through `Column::StartTime` and `Column::EndTime`, so the record comes back with start 160 and end 100. Everything compiles, and the job appears to finish before it starts.

The cause is that the connection between a column's place, its name, its getter and its setter exists only in the maintainer's head. I want that connection written down once per column, with the writer, the reader and the header derived from it. I therefore describe a column as a small type, `NumberColumn` or `TextColumn`, and put the sixteen of them into one tuple called `LineColumns`.

Each entry names its `Column` constant even though its position in the tuple already implies a place. That redundancy is deliberate, because it lets the compiler compare the two. `InLineOrder` walks the entries, checks that each `index` equals its running place, and a `static_assert` requires that together with the count. If the start and end entries trade places, the entry at place 7 carries index 8, and the build stops.

A lighter option would be to keep the three lists and add more assertions. There is nothing useful to assert on in a chain of getter calls, though, so the write order would stay unchecked. A macro list would also work, but the file is plain C++17 with templates and `if constexpr`, and a tuple with a fold expression fits that style without bringing in the preprocessor.

The accessors are template arguments rather than data stored in each entry. `FromString` runs for every line of a load, and its comments already care about the cost of a thread-local lookup. With the accessor fixed in the type, each call names a known function, which the compiler can probably inline as it does the direct calls today. The only data an entry holds is its `name`.

I go through the public accessors because the table lives in the anonymous namespace, where the record's private members cannot be named. For numbers this costs nothing in behaviour: the setters take the value and store it. The type of the default comes from the getter's return type, so `Value{}` is an `unsigned long long`, `long`, `int` or `double` zero, matching the literals `0ULL`, `0L`, `0` and `0.0` that `FromString` passes now.

The hostname needs more care. Today it is assigned into the string's own storage through `detail::AssignText`, so a record reused from line to line does not allocate for an ordinary host name. Reading it through `SetHostname` would need a temporary string first. `TextColumn::Read` therefore takes the destination string itself, and `FromString`, which may name the private member, hands it `hostname`. Should a second text column ever be added, the other branch passes it the record, which does not match its `Read`, so the omission is a compile error.

Parsing should come out the same for complete lines. For `120,7,3,2,0,1,2.5,100,160,4,1,hostA,170,0,5,0`, both versions give total files 120, job id 7, seconds to playback 2.5, start 100, end 160, job type 1, hostname `hostA`, timestamp 170 and root size 5. The fold over the comma operator runs left to right, so fields are still set in line order, and that matters when memory runs out halfway and the fields set so far stay.

Short lines behave alike too. With `120,7,3` the first three numbers are read, and every later number takes its zero because `ColumnValue` still returns the default when the index is past the end. The hostname is cleared rather than left over from a previous line, since `TextColumn::Read` keeps the same bounds check and the same `clear()`.

On the header side, `ColumnNames` becomes a `std::array` built from the table at compile time. `FieldWalk` takes a pointer to the names, so `VisitFields` passes `data()`, and `GetHeader` builds its static vector from the array's range because `HeaderOf` accepts only a built-in array. The sixteen texts are carried over exactly. That is essential, since opening a report compares the file's header and converts a file whose header differs. `std::size` goes away, and with it the need for `<iterator>`, while `<array>` and `<tuple>` come in.

I also put the comment about defaults back above `ColumnValue`. At present it runs straight into the comment of `LineFields`, so it appears to describe the struct. The table's number reads lean on that rule, so it should sit on the function that implements it. Callers such as `AddJobStats` and `SetInvalidJobs` see no difference, as no signature or result changes.

The compile-time check covers order and count, but it cannot tell whether an entry pairs the right getter, setter and text. A test should pin that down with a record holding a different value in every column. It should compare the exact line from `ToString`, read it back through `FromString`, compare every getter, and check the names from `VisitFields` against the literal header. A second case should parse a full line and then `120,7,3` into the same record and expect zeros and an empty hostname after the third field.

@@ -1,12 +1,13 @@
 #include <IdxReports/Reports/JobStatsReport.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <ctime>
 #include <ios>
-#include <iterator>
 #include <new>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -22,47 +23,6 @@
 
 using Column = JobStatsRecord::Column;
 
-const char* const ColumnNames[] = {"Total Files in Index",
-                                   "Job Id",
-                                   "Total Commands",
-                                   "Added Files",
-                                   "Deleted Folders",
-                                   "Deleted Files",
-                                   "Seconds To Playback",
-                                   "Start Time",
-                                   "End Time",
-                                   "Modified Files",
-                                   "Job Type",
-                                   "Hostname",
-                                   "Timestamp",
-                                   "Status",
-                                   "Root Size",
-                                   "Invalid MIME Classification"};
-static_assert(std::size(ColumnNames) == Column::Count);
-
-// The fields in line order: ToString writes them, VisitFields shows them.
-template <typename Out>
-Out& Fields(const JobStatsRecord& r, Out& out) {
-    return out.Number(r.GetTotalFilesInIndex())
-        .Number(r.GetJobId())
-        .Number(r.GetTotalCommands())
-        .Number(r.GetAddedFiles())
-        .Number(r.GetDeletedFolders())
-        .Number(r.GetDeletedFiles())
-        .Number(r.GetSecondsToPlayback())
-        .Number(r.GetStartTime())
-        .Number(r.GetEndTime())
-        .Number(r.GetModifiedFiles())
-        .Number(r.GetJobType())
-        .Text(r.GetHostname())
-        .Number(r.GetTimestamp())
-        .Number(r.GetStatus())
-        .Number(r.GetRootSize())
-        .Number(r.GetInvalidMIMEClassification());
-}
-
-// Column `index` converted to T; the default when the line is shorter (an older
-// layout) or the text does not convert. Text columns lose their quoting.
 // The fields of one line as SplitViews left them.
 struct LineFields {
     const std::string_view* fields;
@@ -72,6 +32,8 @@
     std::string_view operator[](std::size_t index) const { return fields[index]; }
 };
 
+// Column `index` converted to T; the default when the line is shorter (an older
+// layout) or the text does not convert. Text columns lose their quoting.
 template <typename T, typename Columns>
 T ColumnValue(const Columns& columns, std::size_t index, T defaultValue) {
     if (index >= columns.size()) return defaultValue;
@@ -88,6 +50,88 @@
     }
 }
 
+// A number column of the line: its place, the accessors of its field, and its
+// name as the header spells it.
+template <std::size_t Place, auto Getter, auto Setter>
+struct NumberColumn {
+    static constexpr std::size_t index = Place;
+    const char* name;
+
+    template <typename Out>
+    void Write(const JobStatsRecord& r, Out& out) const {
+        out.Number((r.*Getter)());
+    }
+    void Read(const LineFields& columns, JobStatsRecord& r) const {
+        using Value = std::invoke_result_t<decltype(Getter), const JobStatsRecord&>;
+        (r.*Setter)(ColumnValue(columns, Place, Value{}));
+    }
+};
+
+// The same for a text column. It is read into the string itself, not through a
+// setter, so that the string keeps its storage; a shorter line empties it.
+template <std::size_t Place, auto Getter>
+struct TextColumn {
+    static constexpr std::size_t index = Place;
+    const char* name;
+
+    template <typename Out>
+    void Write(const JobStatsRecord& r, Out& out) const {
+        out.Text((r.*Getter)());
+    }
+    void Read(const LineFields& columns, std::string& text) const {
+        if (Place < columns.size()) {
+            detail::AssignText(text, columns[Place]);
+        } else {
+            text.clear();
+        }
+    }
+};
+
+using Rec = JobStatsRecord;
+
+// The columns in line order: the header, ToString, VisitFields and FromString
+// all follow this table.
+constexpr auto LineColumns = std::make_tuple(
+    NumberColumn<Column::TotalFilesInIndex, &Rec::GetTotalFilesInIndex, &Rec::SetTotalFilesInIndex>{
+        "Total Files in Index"},
+    NumberColumn<Column::JobId, &Rec::GetJobId, &Rec::SetJobId>{"Job Id"},
+    NumberColumn<Column::TotalCommands, &Rec::GetTotalCommands, &Rec::SetTotalCommands>{"Total Commands"},
+    NumberColumn<Column::AddedFiles, &Rec::GetAddedFiles, &Rec::SetAddedFiles>{"Added Files"},
+    NumberColumn<Column::DeletedFolders, &Rec::GetDeletedFolders, &Rec::SetDeletedFolders>{"Deleted Folders"},
+    NumberColumn<Column::DeletedFiles, &Rec::GetDeletedFiles, &Rec::SetDeletedFiles>{"Deleted Files"},
+    NumberColumn<Column::SecondsToPlayback, &Rec::GetSecondsToPlayback, &Rec::SetSecondsToPlayback>{
+        "Seconds To Playback"},
+    NumberColumn<Column::StartTime, &Rec::GetStartTime, &Rec::SetStartTime>{"Start Time"},
+    NumberColumn<Column::EndTime, &Rec::GetEndTime, &Rec::SetEndTime>{"End Time"},
+    NumberColumn<Column::ModifiedFiles, &Rec::GetModifiedFiles, &Rec::SetModifiedFiles>{"Modified Files"},
+    NumberColumn<Column::JobType, &Rec::GetJobType, &Rec::SetJobType>{"Job Type"},
+    TextColumn<Column::Hostname, &Rec::GetHostname>{"Hostname"},
+    NumberColumn<Column::Timestamp, &Rec::GetTimestamp, &Rec::SetTimestamp>{"Timestamp"},
+    NumberColumn<Column::Status, &Rec::GetStatus, &Rec::SetStatus>{"Status"},
+    NumberColumn<Column::RootSize, &Rec::GetRootSize, &Rec::SetRootSize>{"Root Size"},
+    NumberColumn<Column::InvalidMIMEClassification, &Rec::GetInvalidMIMEClassification,
+                 &Rec::SetInvalidMIMEClassification>{"Invalid MIME Classification"});
+
+// Whether each entry of the table stands at the place it names.
+template <typename... Entries>
+constexpr bool InLineOrder(const std::tuple<Entries...>&) {
+    std::size_t place = 0;
+    return ((Entries::index == place++) && ...);
+}
+static_assert(std::tuple_size_v<decltype(LineColumns)> == Column::Count && InLineOrder(LineColumns),
+              "LineColumns must list every JobStatsRecord::Column in order");
+
+constexpr auto ColumnNames = std::apply(
+    [](const auto&... column) { return std::array<const char*, sizeof...(column)>{column.name...}; },
+    LineColumns);
+
+// The fields in line order: ToString writes them, VisitFields shows them.
+template <typename Out>
+Out& Fields(const JobStatsRecord& r, Out& out) {
+    std::apply([&](const auto&... column) { (column.Write(r, out), ...); }, LineColumns);
+    return out;
+}
+
 }  // namespace
 
 // --- JobStatsRecord ---
@@ -113,7 +157,7 @@
 }
 
 void JobStatsRecord::VisitFields(const FieldVisitor& visit) const {
-    detail::FieldWalk walk(visit, ColumnNames);
+    detail::FieldWalk walk(visit, ColumnNames.data());
     Fields(*this, walk);
 }
 
@@ -125,27 +169,15 @@
         // Read through a plain view of the vector: every use of the thread-local
         // itself would look its address up again after each call.
         const LineFields columns{split.data(), split.size(), line};
-        totalFilesInIndex = ColumnValue(columns, Column::TotalFilesInIndex, 0ULL);
-        jobId = ColumnValue(columns, Column::JobId, 0ULL);
-        totalCommands = ColumnValue(columns, Column::TotalCommands, 0ULL);
-        addedFiles = ColumnValue(columns, Column::AddedFiles, 0ULL);
-        deletedFolders = ColumnValue(columns, Column::DeletedFolders, 0ULL);
-        deletedFiles = ColumnValue(columns, Column::DeletedFiles, 0ULL);
-        secondsToPlayback = ColumnValue(columns, Column::SecondsToPlayback, 0.0);
-        startTime = ColumnValue(columns, Column::StartTime, 0L);
-        endTime = ColumnValue(columns, Column::EndTime, 0L);
-        modifiedFiles = ColumnValue(columns, Column::ModifiedFiles, 0ULL);
-        jobType = ColumnValue(columns, Column::JobType, 0);
-        // Into the string's own storage, as a record reused from line to line wants.
-        if (Column::Hostname < columns.size()) {
-            detail::AssignText(hostname, columns[Column::Hostname]);
-        } else {
-            hostname.clear();
-        }
-        timestamp = ColumnValue(columns, Column::Timestamp, 0L);
-        status = ColumnValue(columns, Column::Status, 0);
-        rootSize = ColumnValue(columns, Column::RootSize, 0ULL);
-        invalidMIMEClassification = ColumnValue(columns, Column::InvalidMIMEClassification, 0ULL);
+        const auto read = [&](const auto& column) {
+            if constexpr (std::decay_t<decltype(column)>::index == Column::Hostname) {
+                // Into the string's own storage, as a record reused from line to line wants.
+                column.Read(columns, hostname);
+            } else {
+                column.Read(columns, *this);
+            }
+        };
+        std::apply([&](const auto&... column) { (read(column), ...); }, LineColumns);
         return CQiError::Success();
     } catch (const std::bad_alloc&) {
         // The fields set so far stay; the caller drops a record that failed.
@@ -170,7 +202,7 @@
 // --- JobStatsReport ---
 
 std::vector<std::string> JobStatsReport::GetHeader() const {
-    static const std::vector<std::string> header = detail::HeaderOf(ColumnNames);
+    static const std::vector<std::string> header(ColumnNames.begin(), ColumnNames.end());
     return header;
 }
 
